The JSON text reader misjudges where a number ends. A document such as `01` or `1-2` passes as one number, although `read_json_text` promises to refuse anything after the single value. A wrong-type message for such a number also points too far right. When the parser itself refuses a number, as in `[1 2]` or `[1e999]`, the reported column is one byte past the number if another byte follows it. Numbers should end where the JSON number grammar ends them, so that leftover characters are refused and messages point at the right column.

The reader has to work out for itself where a number ends, because the parser reads one byte past a number before it reports the value. `number_end` does this by starting at `value_begin()` and moving on while the byte belongs to the set `+-.eE0123456789`. That set holds every byte that may occur in a number, but it ignores the order in which those bytes may occur. The scan therefore finds the end of a run of number-like bytes, which is not always the end of the number.

For well-formed numbers followed by a comma, a bracket or a blank, the two ends are the same, so ordinary documents hide the mistake. They differ when more number-like bytes follow directly. JSON allows no digit after a leading zero, so in `01` the parser reports 0 and leaves the `1` out of the number. The present scan takes both bytes and answers the span {0, 2}. The same happens with `1-2`, where the parser reports 1 and the span comes out as {0, 3}.

The end of that span is probably also where the check for trailing characters begins. With {0, 2} for a text of two bytes, nothing is left to refuse, and a slot that takes a number gets 0 from a document that is not valid JSON. This breaks the promise of `read_json_text` that anything after the one value is refused. A slot that refuses numbers is affected as well, since its message is placed with `at_end` and so lands after the stray bytes.

The parser's extra byte causes a second misplacement in `parse_error`. That handler always uses `taken_`, which is right for most faults because the offending byte is the last one taken. When the refused token is a complete number, `taken_` already counts the byte behind it. In `[1 2]` the number 2 ends at offset 4, but the closing bracket has been read too, so the message says column 5. In `[1e999]`, which overflows a double, the number ends at offset 6 and the message says column 7.

I want one function that moves past exactly one number by the grammar: an optional minus, then a lone zero or a run of digits, then a fraction and an exponent, each counted only when digits follow. With it, `01` gives {0, 1} and `1-2` gives {0, 1}, so the leftover byte at offset 1 should be refused as trailing characters at column 2. A number such as `-1.5e+3` keeps its full length, because each of its parts has its digits.

I considered taking the end from `taken_` minus one instead. That fails when the number is the last thing in the text, because then no further byte exists to be taken, and telling the two cases apart needs another look at the text anyway. The raw text that the parser passes along with a floating-point value would give a length, but the integer handlers receive only the value. A scan from the start of the token serves all number kinds in the same way, and `number_end` already works from there.

For `parse_error` I need to know whether the refused token really is a complete number. The parser passes the token it read last as the second argument, which the handler currently leaves unnamed. If that token equals the number found at the expected place, the fault belongs at the number's end; otherwise `taken_` stays the position. Checking only for the overflow error would be narrower, but it would leave `[1 2]` one column off for the very same reason.

The comparison matters for broken numbers. In `[1.x]` the parser stops on the `x` and the token is `1.x`, while the grammar scan finds only `1`. The two differ, so the position stays after the `x`, at column 4. A text that breaks off after a number, such as `[1`, has no number at the expected place, so the scan has zero length and `taken_` is used again. When a refused number ends the text, both positions are equal and the column does not move.

The message wording stays as it is, because only the offset given to `position_suffix` changes. Callers can notice two things: some malformed texts that passed before are now refused, and some faults name a smaller column. `read_json_value` should be unaffected, since its messages carry no position. The opening comment of the file should also say that a number's end comes from its own text.

Tests should read `01`, `1-2` and `1.5.5` through a slot that accepts numbers and expect trailing characters at columns 2, 2 and 4. They should also check that `0`, `-0.5` and `1e+5` still read cleanly. For parser faults, `[1 2]` should name column 4 and `[1e999]` column 6, while `[1.x]` keeps column 4. A slot that refuses numbers should place its message for `01` at column 1.

@@ -2,7 +2,8 @@
  * Feeds record frames from two sources. For JSON text, nlohmann's SAX parser reads through
  * CountingIterator, which advances TextReader's shared byte counter; each handler works out the
  * token's byte span from that counter and the previous token's end, sets TextCursor and calls the
- * innermost frame, or RootFrame, which passes the value to the caller's Slot. A frame that answers
+ * innermost frame, or RootFrame, which passes the value to the caller's Slot. A number's end is
+ * scanned from its own text, since the parser reads one byte past it. A frame that answers
  * null from open makes the reader skip that container by counting nesting depth. For parsed
  * values, walk recurses over the json tree with a ValueCursor whose messages carry no position.
  * The first failing Status is stored, and a false return stops the parse.
@@ -38,6 +39,33 @@
 std::size_t skip_blanks(std::string_view text, std::size_t i) {
     while (i < text.size() && is_blank(text[i])) ++i;
     return i;
+}
+
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// Moves past the one JSON number that starts at `i`: an optional minus, a lone zero or a run of
+// digits, then a fraction and an exponent, each only when digits follow. Answers `i` itself when
+// no number starts there.
+std::size_t skip_number(std::string_view text, std::size_t i) {
+    const std::size_t integer = i < text.size() && text[i] == '-' ? i + 1 : i;
+    // A leading zero stands alone: "01" is the number 0 with a stray '1' behind it.
+    const bool zero = integer < text.size() && text[integer] == '0';
+    std::size_t end = zero ? integer + 1 : skip_digits(text, integer);
+    if (end == integer) return i;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction_end = skip_digits(text, end + 1);
+        if (fraction_end > end + 1) end = fraction_end;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t digits = end + 1;
+        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+        const std::size_t exponent_end = skip_digits(text, digits);
+        if (exponent_end > digits) end = exponent_end;
+    }
+    return end;
 }
 
 // Hands the single value of a document to the caller's slot.
@@ -192,7 +220,8 @@
         return check(frames_.back()->key(std::move(key), cursor_));
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+    bool parse_error(std::size_t, const std::string& token,
+                     const nlohmann::detail::exception& error) {
         std::string what = error.what();
         // "[json.exception.parse_error.101] parse error at line 1, column 2: <reason>"
         std::size_t reason = what.find("column ");
@@ -201,7 +230,7 @@
         reason = reason == std::string::npos ? what.find("] ") : what.find(": ", reason);
         if (reason != std::string::npos) what = what.substr(reason + 2);
         // The parser quotes the bytes it read last, which need not be UTF-8.
-        failure_ = utf8_lossy(what) + position_suffix(text_, taken_);
+        failure_ = utf8_lossy(what) + position_suffix(text_, fault_end(token));
         return false;
     }
 
@@ -215,12 +244,17 @@
         // '2' and stops at ',', giving the span {1, 3} even though the parser has already read the
         // comma.
         const std::size_t begin = value_begin();
-        std::size_t end = begin;
-        while (end < text_.size() &&
-               std::string_view("+-.eE0123456789").find(text_[end]) != std::string_view::npos) {
-            ++end;
-        }
-        return {begin, end};
+        return {begin, skip_number(text_, begin)};
+    }
+
+    // Where a parser fault is placed: after the bytes taken, but a complete number that the parser
+    // refuses is placed at its own end, before the extra byte read behind it.
+    std::size_t fault_end(const std::string& token) const {
+        const auto [begin, end] = number_end();
+        // `token` is what the parser read last. Example: in "[1.x]" it is "1.x" while the number
+        // found is "1", so that fault stays after the 'x'.
+        if (end > begin && token == text_.substr(begin, end - begin)) return end;
+        return taken_;
     }
 
     // A value starts after the blanks and the one comma or colon that follow
